When the test on the area shown after a flush or the one on the back buffer's damage fails, the message does not say which edge is wrong: several comparisons collapse into one true or false. Failures should give the rectangles and tell the conditions apart, with the accepted areas unchanged.

Both places test a rectangle and hand gtest only a bool. For the shown area, `EXPECT_TRUE` wraps `CRect(shown).bound(...) == ...`, so a failure reports false plus a short message and no coordinates. For the damage, six comparisons are joined with `&&`. The four edges are streamed by hand there, but the reader still has to work out which of the six comparisons does not hold. That condition also mixes two separate requirements: the damage covers the rectangle in view, and it does not stretch towards the one drawn at (0, 0).

`EXPECT_EQ` on `CRect` fits better, because the test support header already has a `PrintTo` for it. For the shown area I name the union `drawn` and derive the outer limit with `CRect(drawn).extend(2, 2)`. That gives (3, 3, 62, 12), the same rectangle as the literal today, and it matches the comment about growing by 2. For the damage I use the same clipping check: clipping `damage` to (300, 200, 320, 220) returns that rectangle exactly when the four containment comparisons hold. The two lower limits, 290 and 190, become an `EXPECT_GE` each. Splitting all six into single comparisons would also work, but it would hide that four of them mean containment.

Suppose `shown` is (5, 5, 40, 10). Today the first check says only that the condition is false; afterwards it prints (5, 5, 40, 10) against (5, 5, 60, 10), so the right edge stands out. Suppose `damage` is (0, 0, 320, 220). Today there is one failure with the text 0,0,320,220. Afterwards the containment check passes, and the checks on left and top fail separately, with 0 against 290 and 0 against 190.

Clipping can hide how far the damage reaches beyond the rectangle in view, so the full damage has to stay in the output. A `SCOPED_TRACE` with `testing::PrintToString(damage)` adds it to whichever check fails. `bound()` and `extend()` modify the rectangle they are called on, so each call works on a copy. What passes or fails is the same as before, because the limits and their inclusive comparisons are equivalent.

@@ -325,12 +325,14 @@
   f.frame->flushBackBuffer();
   // Kept const and copied for each check, because bound() changes the rectangle it is called on.
   const CRect shown = f.host->getInvalidArea();
+  // The union of the two rectangles.
+  const CRect drawn(5, 5, 60, 10);
   // Clipping the shown area to the union of both rectangles gives back that union, so nothing
   // drawn is missed.
-  EXPECT_TRUE(CRect(shown).bound(CRect(5, 5, 60, 10)) == CRect(5, 5, 60, 10)) << "covers what was drawn";
+  EXPECT_EQ(CRect(shown).bound(drawn), drawn) << "covers what was drawn";
   // Clipping to the union grown by 2 on each side changes nothing, so the shown area exceeds what
   // was drawn by at most 2.
-  EXPECT_TRUE(CRect(shown).bound(CRect(3, 3, 62, 12)) == shown) << "and little more";
+  EXPECT_EQ(CRect(shown).bound(CRect(drawn).extend(2, 2)), shown) << "and little more";
 }
 
 TEST(ViewFrame, BackBufferHeldBeyondItsFrameDrawsWithoutCallingIt) {
@@ -571,11 +573,14 @@
     }
     EXPECT_EQ(samePicture(CRect(290, 190, 390, 270)), 0);
     const CRect damage = frame->getBackBuffer()->takeDamage();
-    // The damage must contain the visible rectangle but not reach left of 290 or above 190: the
-    // one drawn at (0, 0) lies outside the buffer and must not stretch the area.
-    EXPECT_TRUE(damage.left <= 300 && damage.top <= 200 && damage.right >= 320 && damage.bottom >= 220 &&
-                damage.left >= 290 && damage.top >= 190)
-        << damage.left << "," << damage.top << "," << damage.right << "," << damage.bottom;
+    SCOPED_TRACE("damage " + testing::PrintToString(damage));
+    // Clipping the damage to the rectangle in view gives back that rectangle, so it is covered.
+    const CRect inView(300, 200, 320, 220);
+    EXPECT_EQ(CRect(damage).bound(inView), inView) << "covers the rectangle in view";
+    // The one drawn at (0, 0) lies outside the buffer and must not stretch the area to the left of
+    // 290 or above 190.
+    EXPECT_GE(damage.left, 290);
+    EXPECT_GE(damage.top, 190);
   }
 }
 
